The unguarded-statics test covers one way into the synchronized code. In each child, every thread locks profilerMutex() before it records anything, so a record, a timer or a reader is never a thread's first synchronized call. The child also checks only how many names the table holds, so a record with a wrong value passes. We want a further case in which threads race their first calls through the lock, a record, a numbered timer and a reader at once. A child should succeed only when the table holds exactly the expected names and values. The existing lock case must stay.

Each child starts eight threads that spin on waiting until all of them have arrived. Every thread then takes and releases profilerMutex(), and only after that calls addSynchronized. The first synchronized call is therefore the same in all of them. By the time a thread reaches addSynchronized, its own profilerMutex() call has returned, so the shared state already exists.

That leaves a gap, because the lock is not the only entry point. The synchronized header promises that the lock and the stores need no static initialisation guard, and programs mostly enter through a record, a timer or a reader without touching the mutex themselves. If one of those routes came to rely on a guarded static of its own, the present race would exercise it only for addSynchronized, and only after the lock had been used. A timer made from a TimerName is not run at all, and copyProfiles() runs only once the threads have been joined.

The second weakness is the verdict. The child returns 0 when copyProfiles().size() equals kThreads, and every thread records the same 1.0f. Suppose corruption leaves "thread 3" in the table with 0 instead of 1. The table still has eight entries, so the present child exits with 0 and the round counts as good. I give each thread its own value, i + 1, and compare the whole table with an expected Profiler::Profiles. "thread 3" must then hold 4, and a 0 there makes the child return 1. The equality also covers the size, so the old check is strengthened and not dropped.

For the routes I use small functions with one signature, collected in a vector, and thread i takes the entry at i % firstUses.size(). With the four routes in the order lock, record, timer, reader, thread 2 starts with timeFirst and thread 7 with readFirst, so two threads take each route. With a vector that holds only lockFirst, every index gives 0 and all eight threads lock first, which is the present race. An enum and a switch inside the lambda would also work, but a test could then not state its mix as plainly in its own body.

Whatever its route, each thread finishes with addSynchronized(name, value), so one expected table serves both cases. That matters for recordFirst and timeFirst, which write an earlier record under the same name: 0.0f in one, an unpredictable duration in the other. The header's contract says that a thread's later record always replaces its earlier one, so the final table holds only the known values. The values 1 to 8 are exact as floats, and addSynchronized takes a float directly, so exact equality is safe here.

A reader that runs in the middle of the race may see any part of the table, so readFirst discards what copyProfiles() returns. Asserting on that copy would make the test depend on scheduling. The comparison happens after all threads are joined, when every record must have arrived. The timer route goes through TimerName and not ZORV_UTIL_TIME_SCOPE, because the contract says that each macro call site has a static that does need a guard. Racing such a call site in this build would test something the library explicitly does not promise.

Both cases need the same round loop, so I move it into a function that takes the routes. It has to return void, because ASSERT_GE returns from the enclosing function without a value. It still calls Profiler::get() before any fork, as the contract requires with -fno-threadsafe-statics. The parent makes no synchronized call in this function, so each child should still start with the synchronized route unused, even when both cases run in one process. The vector of routes exists before the fork, so the child reads its own copy.

The sum over rounds keeps its rule: a child counts as good only if it exits normally with status 0. A wrong value therefore shows up in the same counter as a crash, and the test name tells which mix of routes failed. RacingFirstUsesOfTheLockAreSafe keeps its name and its comment.

The cost is a second set of kRounds children, which I accept because each child does very little work. What the cases should pin down is that eight racing threads leave eight names with their own values, whether all of them enter by the lock or pairs of them enter by different routes.

@@ -26,38 +26,65 @@
 using zorv::util::time::copyProfiles;
 using zorv::util::time::Profiler;
 using zorv::util::time::profilerMutex;
+using zorv::util::time::SynchronizedScopedProfile;
+using zorv::util::time::TimerName;
 
 const unsigned kThreads = 8;
 const int kRounds = 300;
 
+// A thread's first synchronized call, given the name that the thread records after it.
+using FirstUse = void (*)(const std::string& name);
+
+void lockFirst(const std::string& /*name*/) {
+    const std::lock_guard<std::mutex> lock(profilerMutex());
+}
+
+void recordFirst(const std::string& name) {
+    addSynchronized(name, 0.0f);
+}
+
+void timeFirst(const std::string& name) {
+    const TimerName numbered(name);
+    const SynchronizedScopedProfile timer(numbered);
+}
+
+void readFirst(const std::string& /*name*/) {
+    static_cast<void>(copyProfiles());
+}
+
 // Runs in the child: the synchronized route has not been used in this process yet.
-int raceFirstUses() {
+// The threads take firstUses in turn, then each records a value of its own.
+int raceFirstUses(const std::vector<FirstUse>& firstUses) {
     std::atomic<unsigned> waiting{kThreads};
     std::vector<std::thread> threads;
+    Profiler::Profiles expected;
     for (unsigned i = 0; i < kThreads; ++i) {
-        threads.emplace_back([i, &waiting] {
+        const std::string name = "thread " + std::to_string(i);
+        const auto value = static_cast<float>(i + 1);
+        const FirstUse firstUse = firstUses[i % firstUses.size()];
+        expected.emplace(name, value);
+        threads.emplace_back([name, value, firstUse, &waiting] {
             waiting.fetch_sub(1);
             while (waiting.load() != 0) {}
-            { const std::lock_guard<std::mutex> lock(profilerMutex()); }
-            addSynchronized("thread " + std::to_string(i), 1.0f);
+            firstUse(name);
+            addSynchronized(name, value);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return copyProfiles().size() == kThreads ? 0 : 1;
+    return copyProfiles() == expected ? 0 : 1;
 }
 
-// Catches a lock or state created under a static guard, which these racing first calls
-// corrupt when the guard is not thread-safe.
-TEST(UnguardedStatics, RacingFirstUsesOfTheLockAreSafe) {
+// Races firstUses in kRounds children; each must end with exactly the expected table.
+void expectSafeRounds(const std::vector<FirstUse>& firstUses) {
     static_cast<void>(Profiler::get());
     int crashed = 0;
     for (int round = 0; round < kRounds; ++round) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            _exit(raceFirstUses());
+            _exit(raceFirstUses(firstUses));
         }
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -73,4 +100,16 @@
     EXPECT_EQ(crashed, 0) << "of " << kRounds << " children";
 }
 
+// Catches a lock or state created under a static guard, which these racing first calls
+// corrupt when the guard is not thread-safe.
+TEST(UnguardedStatics, RacingFirstUsesOfTheLockAreSafe) {
+    expectSafeRounds({lockFirst});
+}
+
+// Catches the same where a record, a timer or a reader is a thread's first call, while
+// other threads make theirs by another route.
+TEST(UnguardedStatics, RacingFirstUsesByMixedRoutesAreSafe) {
+    expectSafeRounds({lockFirst, recordFirst, timeFirst, readFirst});
+}
+
 }  // namespace
